A message box's process cannot safely fork a process of its own, for example to start a dialog program. The fork waits for ever on locks that were copied in the taken state, and the new process would take itself for an orphan and exit. Any forked process that forks again also closes the registered descriptor numbers a second time, although they may stand for something else by then. Besides, a SIGINT or SIGTERM that arrives just after a box's fork still reaches the program's handler in the copy. Forks from a box's process should work and end with it, registered descriptors should be closed once, and both signals should reliably end a box's process.

The fork handlers are written for one generation: the program forks, the copy shows a box, and the copy ends. The platform layer says, however, that the window system may also start a dialog program from the box's process. If that start goes through a plain `fork()`, the same `pthread_atfork` handlers run again inside the copy, and there several of their assumptions are false.

The first failure is a deadlock. `before_fork` locks `library_work_gate` whenever `open_box_scopes > 0`, and the copy has inherited both the count and the locked mutex. The present comment says that the copy's locks stay taken because nothing there waits for them, but the copy's own `before_fork` does wait for them. `wait_for` has a limit of five seconds, yet the lock on the gate that precedes it has none, so the box's process hangs before the new process exists. `held_while_forking` has the same problem, because its copy is locked too.

The second failure lies behind the first. `on_fork_in_child` compares `getppid()` with `box_scope_process`, which the `BoxProcessScope` constructor sets in the program. Suppose that the program is process 100 and the box's process is 200. For the box itself the parent is 100 and the check passes. For process 201, forked by the box, `getppid()` gives 200 while `box_scope_process` is still 100, so 201 calls `_exit(1)` although its parent is alive.

The third failure concerns every forked process, with or without a box. The child closes `stored - 1` for each used slot but leaves the slot filled. If descriptor 5 is registered, its slot holds 6 and the child closes 5. The next descriptor that the child opens may well get number 5 again, perhaps as one end of a pipe. When the child forks, its own child reads 6 from the slot and closes 5, which is now that pipe. Taking the value with `exchange(0)` closes 5 once and leaves the slot free, so the pipe survives the second fork.

The signals have a gap of a different kind in the same handler. Between the creation of the copy and the two `sigaction` calls, the program's handlers are still installed. A SIGTERM that reaches the copy in that interval runs the program's close handler in a process with no main loop to take the request, so the box stays on the screen. The copy also inherits the signal mask of the forking thread, so if that thread blocks SIGTERM, the default action alone does not end the box.

For the deadlock I considered unlocking both mutexes in the child, which is the usual `pthread_atfork` pattern. The comment above `on_fork_in_child` allows only async-signal-safe calls, though, and a mutex unlock is not one of them. An unlocked gate would not be enough either: after a wait that timed out, the copied `library_work_count` is still above 0, and each fork in the box would wait five seconds for a worker that does not exist there. It is simpler to leave the copied locks alone and make sure that the copy's forks do not ask for them.

So `before_fork` skips the gate when `is_box_process` is set, and the child sets its `held_while_forking` to null. I do not want a general flag for every forked copy. A plain fork that carries on as the program, in the manner of a daemon, may later start workers and show boxes, and then it still needs the gate. The gate is left locked only in a box's copy, so `is_box_process` is the exact condition.

What the handlers take also has to be recorded exactly. At present `after_fork_in_program` decides from `held_while_forking` and `holds_library_work_gate`, and the copy inherits the latter as true. I put the state of one fork into a thread-local `ForkInProgress`: the forking process, the gate, the helper's mutex, and the saved signal mask. The parent handler undoes what is recorded there, and the child resets it to empty. As the parent handler may now run in a box's process as well, I rename it to `after_fork_in_parent`.

Recording the forking process in `before_fork` also repairs the parent check. In the example above, `fork_in_progress.process` is 100 when the box is forked and 200 when the box forks. Process 201 therefore compares 200 with 200 and goes on. `box_scope_process` has no purpose left, so the scope's constructor only counts. Each generation sets its own `PR_SET_PDEATHSIG`, so when the program is killed the box is killed, and then whatever the box forked. That also makes a dialog program started by fork and exec end with the box, because an ordinary exec keeps the death signal.

For the signals, the forking thread blocks SIGINT and SIGTERM before the copy is made, and the copy unblocks them after it has installed the default actions. A SIGTERM sent to the copy in between stays pending and ends it at the unblock, where today it runs the program's handler. I block only when a box scope is open, so that other forks keep their mask. Blocking is the last step in `before_fork`, because the waits for the library work and for the helper's mutex must not delay a close request on that thread.

The two sides undo the blocking differently, and this is deliberate. The parent restores the saved mask with `SIG_SETMASK`, so a thread that had SIGTERM blocked beforehand still has it blocked. It does so after releasing the locks, because a pending signal may run its handler at that moment. The child uses `SIG_UNBLOCK` for the two signals, even if the thread had blocked them before the fork, because a box's process is meant to end by them. The rest of its mask stays as inherited.

The calls in the child have to remain async-signal-safe. `pthread_sigmask`, `sigemptyset` and `sigaddset` are on the POSIX list, and the remaining additions are plain stores to trivial thread-local data and an atomic exchange. If `fork()` fails, glibc still runs the parent handler, so the locks and the mask are restored in that case too.

Callers need no change. The crash handling and the X11 error handling ask `in_box_process()`, and `is_box_process` is copied along with everything else, so the answer is also true in a process that the box forks. The single-instance code goes on registering and unregistering its descriptor as before. In a forked copy, `unregister_from_forked_children` now probably finds no slot to clear, which is harmless.

A test should fork under a `BoxProcessScope` and a `HeldWhileForking`, fork again in that child, and check that the second process runs on past `fork()` and dies when the first is killed. A second test should register a descriptor, reuse its number in a forked child, and check that the number is still open in that child's own child. A third should block SIGTERM on the forking thread, check that the box's process still ends by it, and check that the parent's mask is the same after the fork as before. The interval right after the fork is hard to hit on purpose, so the mask is the practical thing to pin down.

@@ -14,13 +14,13 @@
 namespace {
 
 // Each slot holds a registered descriptor plus one; 0 is a free slot. Lock-free, as the
-// forked process reads them where only async-signal-safe work may run.
+// forked process reads and clears them where only async-signal-safe work may run.
 std::atomic<int> descriptor_slots[16];
 
-// Box scopes open on this thread, and the process they were opened in. A forked process
-// starts with a copy of the forking thread's values.
+// Box scopes open on this thread. A forked process starts with a copy of the forking thread's
+// value, so what a box's process forks itself (to start a dialog program) is the box's too.
 thread_local int open_box_scopes = 0;
-thread_local pid_t box_scope_process = 0;
+// Set in a box's process, and copied into every process that one forks.
 volatile sig_atomic_t is_box_process = 0;
 
 // The mutex a fork on this thread takes first (HeldWhileForking), or none.
@@ -31,52 +31,95 @@
 std::mutex library_work_gate;
 std::condition_variable library_work_ended;
 int library_work_count = 0;
-// Whether this thread's fork holds the gate.
-thread_local bool holds_library_work_gate = false;
 // How long a box's fork waits for the work at most: the sound device opens within a second or
 // two; a sound system that never answers must not keep the box away for ever.
 constexpr std::chrono::seconds library_work_wait{5};
 
+// What before_fork took and changed on this thread, for the handlers that run once the copy
+// is made. The forked process gets a copy of it and empties that.
+struct ForkInProgress {
+    pid_t process = 0;                  // the one that forks
+    bool holds_gate = false;            // library_work_gate
+    std::mutex* helper_lock = nullptr;  // the mutex of HeldWhileForking
+    bool signals_blocked = false;       // end_signals(), on top of mask_before
+    sigset_t mask_before{};
+};
+thread_local ForkInProgress fork_in_progress;
+
+// The signals that ask the program to close, and that end a box's process.
+sigset_t end_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 void before_fork() {
+    fork_in_progress.process = ::getpid();
     // The work first: the helper's mutex is the watch's, which must go on watching (a close
     // request) while the box waits for the work.
-    if (open_box_scopes > 0) {
+    // A box's process has no workers, and its copy of the gate stays taken: no wait there.
+    if (open_box_scopes > 0 && is_box_process == 0) {
         std::unique_lock gate(library_work_gate);
         library_work_ended.wait_for(gate, library_work_wait, [] { return library_work_count == 0; });
         gate.release();
-        holds_library_work_gate = true;
+        fork_in_progress.holds_gate = true;
     }
-    if (held_while_forking != nullptr) held_while_forking->lock();
+    if (held_while_forking != nullptr) {
+        held_while_forking->lock();
+        fork_in_progress.helper_lock = held_while_forking;
+    }
+    // Until the copy has its own signal actions, a signal sent to it would run the program's
+    // close handler there. Last, so that the waits above keep no signal from this thread.
+    if (open_box_scopes > 0) {
+        const sigset_t signals = end_signals();
+        fork_in_progress.signals_blocked =
+            ::pthread_sigmask(SIG_BLOCK, &signals, &fork_in_progress.mask_before) == 0;
+    }
 }
 
-// The copy's locks stay taken: nothing there waits for them.
-void after_fork_in_program() {
-    if (held_while_forking != nullptr) held_while_forking->unlock();
-    if (holds_library_work_gate) {
-        holds_library_work_gate = false;
-        library_work_gate.unlock();
-    }
+// Runs in the process that forked: the program, or a box's process that starts another.
+void after_fork_in_parent() {
+    const ForkInProgress made = fork_in_progress;
+    fork_in_progress = {};
+    if (made.helper_lock != nullptr) made.helper_lock->unlock();
+    if (made.holds_gate) library_work_gate.unlock();
+    // After the locks: the handler of a signal that came meanwhile may run right here.
+    if (made.signals_blocked) ::pthread_sigmask(SIG_SETMASK, &made.mask_before, nullptr);
 }
 
 // Runs in every process forked from the program, on its one thread, before fork() returns
 // there: only async-signal-safe calls.
 void on_fork_in_child() {
+    const pid_t parent = fork_in_progress.process;
+    // The copy's locks stay taken. Its own forks must not wait for them: the helper thread is
+    // not here, and before_fork passes the gate by in a box's process.
+    fork_in_progress = {};
+    held_while_forking = nullptr;
+    // Each slot is freed too: the number may stand for something else by this process's own
+    // next fork.
     for (std::atomic<int>& slot : descriptor_slots)
-        if (const int stored = slot.load(); stored != 0) ::close(stored - 1);
+        if (const int stored = slot.exchange(0); stored != 0) ::close(stored - 1);
     if (open_box_scopes == 0) return;
     is_box_process = 1;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The program may have ended before the line above, when no death signal comes any more.
-    if (::getppid() != box_scope_process) ::_exit(1);
+    // The process that forked this one (the program, or a box's process) may have ended before
+    // the line above, when no death signal comes any more.
+    if (::getppid() != parent) ::_exit(1);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(SIGINT, &default_action, nullptr);
     ::sigaction(SIGTERM, &default_action, nullptr);
+    // Blocked since before_fork, or by the forking thread itself: one that came meanwhile ends
+    // the process here.
+    const sigset_t signals = end_signals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void watch_forks() {
-    static const bool registered = ::pthread_atfork(before_fork, after_fork_in_program, on_fork_in_child) == 0;
+    static const bool registered = ::pthread_atfork(before_fork, after_fork_in_parent, on_fork_in_child) == 0;
     (void)registered;  // without it (out of memory at the start) forks keep what they copy
 }
 
@@ -125,7 +168,6 @@
 BoxProcessScope::BoxProcessScope() {
     watch_forks();
     ++open_box_scopes;
-    box_scope_process = ::getpid();
 }
 
 BoxProcessScope::~BoxProcessScope() { --open_box_scopes; }
